When a text longer than 255 bytes is shortened at its start, the drawn line stops at byte 255 and the real end is lost. Such a text should show its actual end, with "..." in front, because the end is what this mode exists to keep.

FM_PutStringAA copies at most 255 bytes into copy, always counting from the first byte of text, and it measures and shortens only that copy. For the end-cutting modes this does little harm, since they keep the beginning anyway. TRUNCATE_START_DOTS promises the opposite: the start gives way and the end stays. With a longer text, the bytes after the 255th never reach copy, so the line ends somewhere in the middle of the text.

Take 300 bytes of 10-pixel glyphs, 5-pixel dots, x 0 and maxX 200. Today copy holds bytes 0 to 254, and with the dots end becomes 2565. Dropping 237 bytes brings it to 195, so the line shows "..." and bytes 237 to 254. If the copy starts at byte 45 instead, the same arithmetic leaves bytes 282 to 299, which is the real end. A larger buffer would only move the limit, while choosing where the copy starts keeps kCopySize and the cutting code as they are.

The width test alone is then no longer enough. With 300 glyphs and dots of 2 pixels each and maxX 700, the 255 copied bytes take 510 pixels and fit. Today bytes 0 to 254 are drawn without dots. Starting at the tail, the line would silently lack its beginning, so a moved start must also enter the shortening branch. CutStart drops one byte even when the text already fits, which gives "..." and bytes 46 to 299. That dropped byte also makes room for the dots in copy, so the comment on CutStart should say that at least one byte goes.

The tail can begin at an undrawable byte, and CutStart probably gives up there if the text is still too wide, so I skip ahead to the first drawable byte. Texts of up to 255 bytes and the other truncate values still copy from text itself. FM_PutString passes its truncate value on, so its callers get the new result too. Tests should pin down lengths 255 and 256, a long text that is too wide, a long text that fits, and a tail with an undrawable first byte.

@@ -34,8 +34,18 @@
   return false;
 }
 
-// Mode 2: drops bytes from the start of copy until *end <= maxX and puts "..." in front. Bytes,
-// not characters: the copy is Latin-1, whatever UTF-8 it happens to resemble.
+// Where the copy starts in mode 2: a text of more than 255 bytes gives its last 255, so that its
+// end is kept, from the first drawable one on, as CutStart can give up on any other.
+const char* TailStart(const char* text) {
+  size_t n = strlen(text);
+  if (n <= 255) return text;
+  text += n - 255;
+  while (*text != '\0' && !FM_isValidCharacter(static_cast<uint8_t>(*text))) text++;
+  return text;
+}
+
+// Mode 2: drops one or more bytes from the start of copy until *end <= maxX and puts "..." in
+// front. Bytes, not characters: the copy is Latin-1, whatever UTF-8 it happens to resemble.
 bool CutStart(char* copy, uint32_t* end, uint32_t maxX, const FontDescriptor* font) {
   size_t n = strlen(copy), k = 0;
   uint32_t last = 0;
@@ -113,15 +123,17 @@
   if (regionWidth != 0 && maxX >= regionWidth) maxX = regionWidth - 1;
 
   char copy[kCopySize];
+  const char* from = truncate == TRUNCATE_START_DOTS ? TailStart(text) : text;
   size_t length = 0;
-  while (length < 255 && text[length] != '\0') {
-    copy[length] = text[length];
+  while (length < 255 && from[length] != '\0') {
+    copy[length] = from[length];
     length++;
   }
   copy[length] = '\0';
 
+  // A copy without the text's start needs its "..." even where it fits.
   uint32_t end = x + FM_GetStringWidth(copy, font);
-  if (end > maxX) {
+  if (end > maxX || from != text) {
     if (truncate > TRUNCATE_START_DOTS) return;
     if (truncate != TRUNCATE) end += FM_GetStringWidth(kDots, font);
     if (truncate == TRUNCATE_START_DOTS) {
